The polynomial fit tests compare coefficients only. They never check how closely the fitted curve follows the points, although the least sum of squared distances is what the fit promises. A calibration curve can shift visibly while each coefficient stays within tolerance. The degree-by-degree comparison also uses only x centred on zero.

Please have the tests hold the fit's squared residuals against the reference solution's minimum. Cover ranges away from zero at low degrees, repeated x values with different y, and as many points as coefficients. All existing checks should stay as they are.

The tests judge FitPolynomial by its coefficients. For each degree, the fitted coefficients are compared with the reference ones within kTolerance times the largest reference coefficient, and the calibration test allows 1e-6 of each reference coefficient. Neither comparison looks at the curve those coefficients describe. The reference solver already reports the number that would settle this: gsl_multifit_linear writes the residual sum of its solution into chisq, and referenceFit then drops it.

That number matters because it defines the result. A least-squares fit is the polynomial with the smallest sum of squared distances to the points, so no other polynomial of the same degree can leave a smaller one. If FitPolynomial returns a curve that misses the solution, its sum is larger than the reference's, whichever coefficients carry the error. The comparison therefore needs no scaling per coefficient.

The calibration test shows what slips through today. Suppose the constant term is about 350, there are 34 points and the least residual sum is about 1.5e-4. A tolerance of 1e-6 relative lets the constant be wrong by 3.5e-4. That alone lifts the whole curve and adds 34 times 3.5e-4 squared, about 4.2e-6, to the sum. The coefficient check accepts this. A limit of 1e-4 of the least sum allows an excess of only about 1.5e-8, so the residual check rejects the same fit.

I want referenceFit to hand chisq to its caller through an extra output parameter. The alternative is to evaluate the reference coefficients with the same routine that evaluates the fitted ones. That would work, but a mistake in that routine could then distort both sides in the same way. Taking the solver's own figure keeps the two sides independent. Both present uses of referenceFit want the value, so the parameter is required, and a null check or a default would serve nobody.

The fitted side needs a small helper that reads a tagPOLYFITDATA record and sums the squared differences between y and the polynomial at x. The record already holds the points, the degree and the coefficients, so it is the natural argument. Horner's rule from the highest coefficient downwards is enough, because the header states that the lowest power comes first. A second helper compares that sum with the least sum, so that the tolerance lives in one place.

The tolerance has to suit the normal equations as well as the SVD. The sum is flat around its minimum: an error in the coefficients enters it only squared. In the degree-by-degree test at degree 9, kTolerance is 1e-8 of the largest coefficient. At x = 2 the powers add up to 1023, so the curve can be off by roughly 1e-5 times that coefficient at the very end of the range, and by much less elsewhere. Squared, that is tiny beside the residual of any real disturbance. A relative tolerance of 1e-4 therefore leaves room without hiding a real miss.

A relative tolerance needs a least sum that is clearly above zero. The points from samples probably always carry a disturbance large enough for that, since they are meant to form a real least-squares problem. Where the polynomial passes through every point, the least sum is zero and a relative limit would demand exact equality. Those cases get an absolute limit of 1e-20 instead. For the exact line through three points this is safe: its coefficients are already held to 1e-12, which allows at most 3e-12 of error at x = 2 and a total of about 1.4e-23.

The degree-by-degree test uses samples from -2 to 2. On such a symmetric range the sums of odd powers cancel, which makes the normal equations kinder than they usually are. I add the ranges 0 to 1, 1 to 3, -3 to -1 and 5 to 15, which lie to one side of zero or start at it. There the powers of x resemble one another, so individual coefficients lose digits that the curve itself keeps. The residual sum is the fair measure for these ranges, and I do not invent a new table of coefficient tolerances for them.

I keep those ranges at degrees 0 to 3. The header says that a pivot below 0.00001 makes the fit fail, so a high degree on a distant range can legitimately return 0. A test that sat near that limit would pin down the threshold rather than the quality of the fit. With 41 points and degree 3 at most, each of the four ranges stays well clear of it.

Repeated x values deserve a case worked out by hand. Take x = 0, 0, 1, 1 and y = 1, 3, 4, 6. The best line passes through the means, 2 at x = 0 and 5 at x = 1, so the coefficients are 2 and 3. Every point is then off by exactly 1, and the sum is 4. A slope of 3.1 instead gives differences of -1, 1, -1.1 and 0.9, and a sum of 4.02. This case also tests the residual helper against a known number without any reference solver.

The other boundary is a cubic through four points. With as many points as coefficients and all x different, the least-squares solution is the interpolating polynomial, so nothing may remain. I use x = -1, 0, 1, 2 and y = 2, -1, 3, 5, for which the cubic -1 + 2x + 3.5x² - 1.5x³ meets every point. The header gives no reason to refuse such a system, and its normal equations are well conditioned. The test pins down that the fit accepts it and that the residual sum is zero within 1e-20.

The coefficient checks all stay, with their tolerances unchanged, because they still catch errors that move the coefficients but barely move the curve. The comment at the top describes only a comparison with the SVD solution, so it should also say that residuals are compared. No new header is needed: the helpers use plain arithmetic and GoogleTest macros, and the new trace text uses testing::Message from the same library.

@@ -1,5 +1,6 @@
 // The polynomial fit against GSL's least-squares solution (SVD of the design matrix,
-// which never forms the normal equations).
+// which never forms the normal equations): the coefficients, and the squared residuals that
+// the fitted curve leaves at the points.
 #include <gsl/gsl_multifit.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-std::vector<double> referenceFit(const std::vector<double>& x, const std::vector<double>& y, int degree) {
+// The reference coefficients, lowest power first; *least receives the sum of squared
+// residuals they leave, the smallest any polynomial of the degree can reach.
+std::vector<double> referenceFit(const std::vector<double>& x, const std::vector<double>& y, int degree,
+                                 double* least) {
   const size_t n = x.size(), p = degree + 1;
   gsl_matrix* X = gsl_matrix_alloc(n, p);
   gsl_vector* Y = gsl_vector_alloc(n);
@@ -24,6 +28,7 @@
   gsl_multifit_linear_workspace* work = gsl_multifit_linear_alloc(n, p);
   double chisq = 0;
   gsl_multifit_linear(X, Y, c, cov, &chisq, work);
+  *least = chisq;
   std::vector<double> out(p);
   for (size_t j = 0; j < p; ++j) out[j] = gsl_vector_get(c, j);
   gsl_multifit_linear_free(work);
@@ -48,6 +53,27 @@
   }
 }
 
+// The sum of squared distances between the record's points and the polynomial it holds.
+double squaredResiduals(const tagPOLYFITDATA& fit) {
+  double sum = 0;
+  for (int i = 0; i < fit.count; ++i) {
+    double value = 0;
+    for (int k = fit.degree; k >= 0; --k) value = value * fit.x[i] + fit.coefficients[k];
+    const double residual = fit.y[i] - value;
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// Relative to the least sum. Errors of the coefficients enter the sum only squared, so one
+// tolerance serves every degree. For points with a real disturbance only: a least sum of 0
+// would leave no room for rounding.
+const double kResidualTolerance = 1e-4;
+
+void expectLeastResiduals(const tagPOLYFITDATA& fit, double least) {
+  EXPECT_NEAR(squaredResiduals(fit), least, kResidualTolerance * least);
+}
+
 // The normal equations square the condition of the problem, so the agreement with the
 // SVD solution loosens with the degree. Relative tolerances on each coefficient (scaled by
 // the largest reference coefficient), per degree, for x in [-2, 2]:
@@ -60,7 +86,9 @@
     samples(degree, -2.0, 2.0, 41, x, y);
     tagPOLYFITDATA fit{static_cast<uint16_t>(x.size()), x.data(), y.data(), static_cast<uint16_t>(degree), {}};
     ASSERT_EQ(FitPolynomial(&fit), 1);
-    std::vector<double> ref = referenceFit(x, y, degree);
+    double least = 0;
+    std::vector<double> ref = referenceFit(x, y, degree, &least);
+    expectLeastResiduals(fit, least);
     double scale = 0;
     for (double c : ref) scale = std::max(scale, std::fabs(c));
     for (int k = 0; k <= degree; ++k) EXPECT_NEAR(fit.coefficients[k], ref[k], kTolerance[degree] * scale) << k;
@@ -78,7 +106,9 @@
   }
   tagPOLYFITDATA fit{static_cast<uint16_t>(x.size()), x.data(), y.data(), 3, {}};
   ASSERT_EQ(FitPolynomial(&fit), 1);
-  std::vector<double> ref = referenceFit(x, y, 3);
+  double least = 0;
+  std::vector<double> ref = referenceFit(x, y, 3, &least);
+  expectLeastResiduals(fit, least);
   for (int k = 0; k <= 3; ++k) EXPECT_NEAR(fit.coefficients[k], ref[k], 1e-6 * std::fabs(ref[k])) << k;
 }
 
@@ -88,6 +118,44 @@
   ASSERT_EQ(FitPolynomial(&fit), 1);
   EXPECT_NEAR(fit.coefficients[0], 1.0, 1e-12);
   EXPECT_NEAR(fit.coefficients[1], 2.0, 1e-12);
+  EXPECT_NEAR(squaredResiduals(fit), 0.0, 1e-20);
+}
+
+// On ranges to one side of zero the powers of x resemble one another and the coefficients
+// lose digits that the curve keeps, so the curve is judged by its residuals alone.
+TEST(PolynomialFit, LeavesTheLeastResidualsAwayFromZero) {
+  const struct {
+    double from, to;
+  } ranges[] = {{0.0, 1.0}, {1.0, 3.0}, {-3.0, -1.0}, {5.0, 15.0}};
+  for (const auto& range : ranges) {
+    for (int degree = 0; degree <= 3; ++degree) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree << ", x " << range.from << " to " << range.to);
+      std::vector<double> x, y;
+      samples(degree, range.from, range.to, 41, x, y);
+      tagPOLYFITDATA fit{static_cast<uint16_t>(x.size()), x.data(), y.data(), static_cast<uint16_t>(degree), {}};
+      ASSERT_EQ(FitPolynomial(&fit), 1);
+      double least = 0;
+      referenceFit(x, y, degree, &least);
+      expectLeastResiduals(fit, least);
+    }
+  }
+}
+
+// Two readings at each x: the line passes through their means, one away from every point.
+TEST(PolynomialFit, RepeatedXValuesAreAveraged) {
+  double x[] = {0, 0, 1, 1}, y[] = {1, 3, 4, 6};
+  tagPOLYFITDATA fit{4, x, y, 1, {}};
+  ASSERT_EQ(FitPolynomial(&fit), 1);
+  EXPECT_NEAR(fit.coefficients[0], 2.0, 1e-12);
+  EXPECT_NEAR(fit.coefficients[1], 3.0, 1e-12);
+  EXPECT_NEAR(squaredResiduals(fit), 4.0, 1e-10);
+}
+
+TEST(PolynomialFit, AsManyPointsAsCoefficientsLeavesNoResidual) {
+  double x[] = {-1, 0, 1, 2}, y[] = {2, -1, 3, 5};
+  tagPOLYFITDATA fit{4, x, y, 3, {}};
+  ASSERT_EQ(FitPolynomial(&fit), 1);
+  EXPECT_NEAR(squaredResiduals(fit), 0.0, 1e-20);
 }
 
 TEST(PolynomialFit, BadInputAndSingularSystemsFailWithoutWriting) {
